The hive popup draws the honey as a bar, but shows the bees only as a line of text, so a player cannot see at a glance how close the hive is to its full number of bees. The honey bar also looks almost the same when it is one unit short as when it is full. Give the bees a bar of their own below their caption, and let both bars change colour once their maximum is reached, and change back if a later fill brings less. Captions, the harvest lock and the reported honey progress stay as they are.

The popup shows two quantities from the model, and today it treats them differently. Honey gets a track named "HoneyBar" with a stretched, horizontally filled image on it, and Initialise sets that image's fill amount to m_honey divided by k_maxHoney. Bees get the label "BeesText" and nothing else, although the caption is already formatted with both m_bees and k_maxBees. The data for a second bar is therefore at hand in Initialise, and what is missing is a widget to put it on.

The second gap is the moment of fullness. The honey fill gets its colour once, in the template builder, and Initialise only touches the fill amount. The track is 640 units wide, so if k_maxHoney were 100, one unit of honey would be worth 6.4 units of width. At 99 the bar is 633.6 units wide in the same yellow as at 100, which is easy to misread while the grey locked button still covers the harvest button. A change of colour at the maximum makes that step visible on the bar itself.

The builder code for the honey bar creates the track, sizes and places it, colours it, adds the fill, stretches it and sets the fill method. Writing that sequence again for the bees would leave two copies that have to be kept alike by hand. I prefer one file-local helper, BuildBar, which takes a small style record with the object's name, position, size and filling colour. The honey bar passes the values it has now, so its name, place, size and initial colour do not move. The honey caption is still created on the track after the fill, so it keeps its place above it.

The harder question is how Initialise reaches the bees fill. The honey fill travels through Parts into a handle, and the obvious parallel would be a new field in Parts and a new handle on the class. Both are declared in the header, and I want this change to stay within the implementation. GameObject offers FindDeep, which returns a descendant by name or null, so Initialise can look for "BeesBar" below the popup's own object and then take the image from the child named "Fill".

That lookup costs a walk over the popup's small object tree on each call of Initialise. Initialise runs when the popup is filled, or again when the model has changed, and not on every frame as far as its purpose suggests, so I accept the cost. The name sits in the style record that both the builder and the lookup use, so the two cannot drift apart. A comment beside SetParts should say that the bees bar does not come through Parts, because a reader would otherwise search for it there.

Both bars call their fill object "Fill". This keeps the honey fill's present name for anything that looks it up by path, and the honey bar is built first, so a depth-first search of the panel for "Fill" still meets the honey one before the bees one. For the bees I always go through the bar's own name first, so there is no ambiguity there.

For placement, the bees caption is centred at height 40 and is 90 high, so it spans from -5 to 85. A bar 30 high centred at -20 spans from -35 to -5, which puts it directly under the caption without overlapping it. It has the same width of 640 as the honey bar. The harvest button is placed at -160, and its height comes from BuildButton, so the free space between the two still has to be checked on screen. I leave the caption in place instead of moving it onto the bar, because its box is 760 wide and a long translation may need that width.

The colour depends on whether the quantity is full, and the harvest cover already depends on the same fact for honey. At present the cover is active while m_honey is less than k_maxHoney. I compute honeyFull once as m_honey at or above k_maxHoney, use it for the colour, and activate the cover when it is false. For whole numbers this is exactly the present condition, so the lock behaves as before, and the bar and the button cannot disagree about what full means.

I compare the amounts rather than the rounded share. A share is a float, and testing it against 1 would make the colour depend on a division where the lock depends on the amounts. Comparing m_honey and m_bees directly with their maxima avoids that, and it also says plainly in the code what is meant.

The colour has to be set on every call, not just when the maximum is reached. Initialise is meant to be called again when the model changes, and a harvest probably brings the honey down again. If the helper only ever applied the full colour, a bar that had once been full would stay green at a lower amount. So ShowShare always writes both the fill amount and one of the two colours.

As an example, take honey at half of k_maxHoney and bees at k_maxBees. Under the present lines the honey fill is 0.5 in yellow, the bees appear as text only, and the cover is active. Under the new lines the honey fill is still 0.5 in yellow with the cover active, and the bees bar has a fill of 1 in the full colour. With honey at k_maxHoney and no bees, the honey fill is 1 in both cases. It now turns green, the cover is inactive as before, and the bees bar has a fill of 0 in its own filling colour.

Amounts beyond the maximum need no extra code. SetFillAmount on the image clamps to the range from 0 to 1, so a surplus shows as a full bar, and the comparison with "at or above" gives it the full colour too. A missing widget stays harmless as well: ShowShare returns when it is given no image, and the bees step is skipped when no bar of that name exists. That keeps the present rule that one absent widget does not stop the others from being filled.

HoneyProgress reads the fill amount back from the honey image, and the value written there is computed by the same expression as now. The park building tests expect IsLocked to be false and HoneyProgress to be 1 for a ready hive, and both still hold, because neither the share nor the lock condition changes in effect.

New tests should build the popup from its template and fill it with a few models. They should check that "BeesBar/Fill" under the panel shows the share of bees, that each fill changes colour at exactly its maximum and not one unit below, and that a second Initialise with a lower amount restores the filling colour. One case should have full bees and honey that is one short, to pin down that the bees never unlock the harvest.

@@ -1,9 +1,9 @@
 /*
  * Builds the hive popup's template and fills it from a beekeeping model. The template builder
- * creates the widgets and passes them to SetParts, which keeps them as handles. InitialiseInternal
- * looks up the settings, and Initialise then writes the progress, the captions and the locked
- * state. A harvest press closes the popup and raises OnCollectRequested; granting the reward is
- * left to whoever listens.
+ * creates the widgets and passes them to SetParts, which keeps them as handles; the bees bar is
+ * found by its name instead. InitialiseInternal looks up the settings, and Initialise then writes
+ * both bars, the captions and the locked state. A harvest press closes the popup and raises
+ * OnCollectRequested; granting the reward is left to whoever listens.
  */
 #include "game/world/park/PopupHiveStatus.h"
 
@@ -16,6 +16,7 @@
 #include "game/model/BeekeepingService.h"
 #include "overlay/core/AudioIdentifiers.h"
 #include "overlay/core/LocalisationExtension.h"
+#include "platform/core/Math.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Tween.h"
@@ -28,6 +29,60 @@
 {
     using DazudodarUvevoro::LocalisationExtension;
 
+    namespace
+    {
+        // One progress bar of the popup. The name is what the bar's object is built with and
+        // found by.
+        struct BarStyle
+        {
+            const char* name;
+            Platform::Vector2 position;
+            Platform::Vector2 size;
+            Platform::Color filling;
+        };
+
+        constexpr const char* k_barFillName = "Fill";
+
+        const BarStyle k_honeyBar{"HoneyBar", {0, 160}, {640, 70}, Platform::Color(0.98f, 0.72f, 0.1f)};
+        // Thinner than the honey bar and directly under the bees caption, which ends at -5.
+        const BarStyle k_beesBar{"BeesBar", {0, -20}, {640, 30}, Platform::Color(0.95f, 0.55f, 0.2f)};
+        // Shared by both bars once their maximum is reached.
+        const Platform::Color k_barFullColour(0.55f, 0.8f, 0.3f);
+
+        // Builds the track and, as its first child, the fill stretched over it.
+        Platform::GameObject& BuildBar(Platform::GameObject& panel, const BarStyle& style)
+        {
+            Platform::GameObject* bar = panel.CreateChild(style.name);
+            auto* barRect = bar->AddComponent<Platform::UI::RectTransform>();
+            barRect->SetSizeDelta(style.size);
+            barRect->SetAnchoredPosition(style.position);
+            bar->AddComponent<Platform::UI::Image>()->SetColor(Platform::Color(0.85f, 0.8f, 0.7f));
+            Platform::GameObject* fill = bar->CreateChild(k_barFillName);
+            fill->AddComponent<Platform::UI::RectTransform>()->Stretch();
+            auto* image = fill->AddComponent<Platform::UI::Image>();
+            image->SetColor(style.filling);
+            // With a horizontal fill, SetFillAmount shows a share of the stretched image instead
+            // of resizing it.
+            image->SetFillMethod(Platform::UI::Image::FillMethod::Horizontal);
+            return *bar;
+        }
+
+        Platform::UI::Image* BarFill(const Platform::GameObject& bar)
+        {
+            Platform::GameObject* fill = bar.Find(k_barFillName);
+            return fill ? fill->GetComponent<Platform::UI::Image>() : nullptr;
+        }
+
+        // Writes the colour every time, so a bar that was full goes back to its filling colour
+        // when a later call brings less.
+        void ShowShare(Platform::UI::Image* fill, const BarStyle& style, float share, bool full)
+        {
+            if (!fill) return;
+            fill->SetFillAmount(share);
+            fill->SetColor(full ? k_barFullColour : style.filling);
+        }
+    }
+
     // The builder runs for each popup made from the template, so everything it wires up belongs to
     // that one instance.
     void PopupHiveStatus::RegisterTemplate()
@@ -38,19 +93,10 @@
             view->SetHeaderText(LocalisationExtension::LocaliseGame("HiveStatusHeader"));
             Platform::GameObject& panel = *frame.panel;
             Parts parts;
-            Platform::GameObject* bar = panel.CreateChild("HoneyBar");
-            auto* barRect = bar->AddComponent<Platform::UI::RectTransform>();
-            barRect->SetSizeDelta({640, 70});
-            barRect->SetAnchoredPosition({0, 160});
-            bar->AddComponent<Platform::UI::Image>()->SetColor(Platform::Color(0.85f, 0.8f, 0.7f));
-            Platform::GameObject* fill = bar->CreateChild("Fill");
-            fill->AddComponent<Platform::UI::RectTransform>()->Stretch();
-            parts.honeyFill = fill->AddComponent<Platform::UI::Image>();
-            parts.honeyFill->SetColor(Platform::Color(0.98f, 0.72f, 0.1f));
-            // With a horizontal fill, SetFillAmount shows a share of the stretched image instead
-            // of resizing it.
-            parts.honeyFill->SetFillMethod(Platform::UI::Image::FillMethod::Horizontal);
-            parts.honeyText = PopupParts::Text(*bar, "HoneyText", {0, 0}, {640, 70}, 40);
+            Platform::GameObject& honeyBar = BuildBar(panel, k_honeyBar);
+            parts.honeyFill = BarFill(honeyBar);
+            parts.honeyText = PopupParts::Text(honeyBar, "HoneyText", {0, 0}, k_honeyBar.size, 40);
+            BuildBar(panel, k_beesBar);
             parts.beesText = PopupParts::Text(panel, "BeesText", {0, 40}, {760, 90}, 44);
             Platform::UI::Label* caption = nullptr;
             Platform::UI::Button* harvest =
@@ -75,7 +121,8 @@
     }
 
     // Parts carries raw pointers only for the hand-over; as handles, widgets that are destroyed
-    // later read as null, which the other methods check for.
+    // later read as null, which the other methods check for. The bees bar has no entry in Parts:
+    // Initialise looks it up by name.
     void PopupHiveStatus::SetParts(const Parts& parts)
     {
         m_honeyProgress = Platform::Handle<Platform::UI::Image>(parts.honeyFill);
@@ -96,9 +143,15 @@
     // from being filled.
     void PopupHiveStatus::Initialise(const BeekeepingModel& model)
     {
-        // The cast forces a fractional division: half of k_maxHoney gives 0.5, where whole numbers
+        // Decided on the amounts and not on the rounded shares; honeyFull also rules the cover
+        // below.
+        const bool honeyFull = model.m_honey >= BeekeepingService::k_maxHoney;
+        const bool beesFull = model.m_bees >= BeekeepingService::k_maxBees;
+        // The casts force a fractional division: half of k_maxHoney gives 0.5, where whole numbers
         // would give 0.
-        if (Platform::UI::Image* fill = m_honeyProgress.Get()) fill->SetFillAmount(static_cast<float>(model.m_honey) / BeekeepingService::k_maxHoney);
+        ShowShare(m_honeyProgress.Get(), k_honeyBar, static_cast<float>(model.m_honey) / BeekeepingService::k_maxHoney, honeyFull);
+        if (const Platform::GameObject* beesBar = GetGameObject().FindDeep(k_beesBar.name))
+            ShowShare(BarFill(*beesBar), k_beesBar, static_cast<float>(model.m_bees) / BeekeepingService::k_maxBees, beesFull);
         if (Platform::UI::Label* label = m_honeyText.Get()) label->SetText(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_honeyProgress, model.m_honey));
         if (Platform::UI::Label* label = m_beesText.Get())
             label->SetText(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_beeProgress, model.m_bees, BeekeepingService::k_maxBees));
@@ -108,9 +161,9 @@
         const std::string rewardText = GameTextIdentifiers::LocaliseReward(reward);
         if (Platform::UI::Label* label = m_lockedText.Get()) label->SetText(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_hiveLockedButton, rewardText));
         if (Platform::UI::Label* label = m_harvestText.Get()) label->SetText(LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_harvestButton, rewardText));
-        // The cover goes exactly when the honey reaches k_maxHoney; one unit less still locks the
-        // harvest.
-        if (Platform::GameObject* locked = m_lockedButton.Get()) locked->SetActive(model.m_honey < BeekeepingService::k_maxHoney);
+        // The cover goes exactly when the honey reaches k_maxHoney, together with the change of
+        // the bar's colour; one unit less still locks the harvest. The bees play no part in it.
+        if (Platform::GameObject* locked = m_lockedButton.Get()) locked->SetActive(!honeyFull);
     }
 
     // The dismissal is requested before the event is raised, so listeners run with this popup
